The tests of the quote record lean on content to stand for all eight fields: the comparison is shown to notice a changed content, and the change signal is counted for content alone. A mistake in the handling of another field, such as share_img_url, could pass unnoticed. Please check all eight fields for values of the wrong kind, for being missing through the archive, for comparison and for change announcements, with failures that name the field. The latest-quote tests should also confirm which fields the store hands back. Existing checks stay.

The record has eight fields, and each one has its own getter, setter and property declaration. That is repetitive code, and repetitive code tends to break in one copy while the others stay right. A setter can store into a neighbour's member, forget the signal, or compare against the wrong value. A test that exercises one field says nothing about the other seven.

The present checks mostly use content as that one field. The archive test proves that the comparison is sensitive by calling setContent with "changed" and expecting inequality. The change test ends on setContent with a null string and expects the counter to read 2. Both are good checks, but neither would notice that share_img_url is missing from the comparison or that its setter is silent.

The mapping test has a smaller version of the same gap. It calls a few typed getters and then compares the whole JSONObject with the wire form. If the JSON output reads the Qt properties, which is probable, a mix-up between a typed getter and its property could hide behind that comparison. Reading content, assign_date, share_img_urls and share_img_url through their getters, and holding them against the wire object, closes that gap without repeating the literals.

I want one data row per field rather than a loop inside a single test. A QCOMPARE that fails in a loop returns from the function, so the fields after it are never tried, and the message does not say which field was being handled. With rows, Qt Test runs each field on its own and prints the row's name, so a failure in origin_img_urls says so and the remaining rows still run.

The rows come from kFields, which already holds the names used as wire keys and as property names. A small addFieldRows helper turns the list into rows, so the four new tests share one definition of what the fields are. I considered writing out every setter call by hand, but that would be eight near-copies per test, which is the very weakness I am trying to guard against. Going through setProperty and property reaches the same setters and getters through the declared properties.

The generic steps need values of the right type. otherValueFor returns a QVariantMap for share_urls and share_img_url, a QStringList for origin_img_urls, a QVariantList for share_img_urls and plain text for the rest. The types matter because the test compares the QVariant read back with the one that was set, and I do not want that result to depend on a conversion between list types. For absence I read the property from a default-constructed OstQuote, since the class describes an absent field as a null string or an empty container.

For wrong kinds I stay with clear mismatches: an object where text belongs, and text where a map or a list belongs. A number in a text field is more debatable, because QVariant can convert one to the other, and nothing I know of the program settles that case explicitly, so I leave it out. JSON null goes through the same steps, because it must also leave the field absent.

Take the row assign_date in that test. The wire object is complete except that assign_date holds an object. The record should answer false to hasValueForKey for assign_date and true for the other seven names, and its JSONObject should equal the wire quote with null at assign_date. OTModel documents that absent properties are written as JSON null, so this expectation follows from its contract. It also pins down that a bad value costs the record only its own field.

The archive needs a per-field counterpart as well. Each row removes one key, archives the record and reads it back, then compares presence and value for every name as well as the JSON output. This would catch an archive that drops a field or that brings an absent one back as something present. I keep isEqualToModel at the end, but it is not the only judge, because it is itself under test here.

The comparison test starts from two equal records and gives the second one first a different value and then no value in the row's field. Both must make the records unequal, whichever of the two is asked. Then the first record loses the field too, and the two must be equal again, because the model promises that absent equals absent. That last step guards against an implementation that treats any absent field as a mismatch.

For announcements I use QSignalSpy, which belongs to the Qt Test library the file already uses. For the row share_img_url the count should be 0 after writing the value the field already holds, 1 after a different map, 2 after the empty map, and still 2 when the empty map is written again. The present counter does reach 2, but only through setContent, so a silent setShare_img_url would leave that test green. In the new row the count would stay at 0 where 1 is expected.

The same test also looks at the other seven fields at the end and expects them to match an untouched record. Without that, a setter that wrote to its own member and to another one as well would still produce the right signal count. It is a cheap check, and it is the one most likely to catch a copy-and-paste slip.

The store tests rely on isEqualToModel for the quote they read back, so a field that both the archive and the comparison overlooked would go unseen there. Comparing the JSON with the wire object after the first update, after the repair of a damaged entry and after a failed write gives an independent answer. After the second update, only content and assign_date may be present, because that quote carries nothing else. The existing check covers only author for this.

No existing check goes away. The shared wireObject helper replaces one inline parse in the mapping test with the same parse, and the comment beside setContent points to the test that covers the rest. The opening comment of the file should mention the rows too. The cost is that init creates a temporary directory for each row, which is acceptable for four tests of eight rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the quote module: OstQuote records read from the JSON wire form, archived, compared and
- * watched for changes; the latest-quote entry kept in the user-info store through updateQuote and
+ * watched for changes, with a data row for each field; the latest-quote entry kept in the
+ * user-info store through updateQuote and
  * latestQuote; image and text lookup through OstQuoteResourceHelper; and OstQuoteLink turning
  * share and app links into a day. init runs before every test slot and points the store at a fresh
  * temporary directory, so no test sees settings another one left behind. The link tests set the
@@ -18,7 +19,9 @@
 #include <QScopeGuard>
 #include <QProcess>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -53,6 +56,47 @@
 const QStringList kFields = {"author", "content", "assign_date", "translation",
                              "share_urls", "origin_img_urls", "share_img_urls", "share_img_url"};
 
+// The wire quote as an object, for tests that alter one key of it or compare against it.
+QJsonObject wireObject()
+{
+    return QJsonDocument::fromJson(kWireQuote).object();
+}
+
+// JSON of a kind the field does not take: an object where text belongs, text where a map or a
+// list belongs.
+QJsonValue wrongKindFor(const QString &field)
+{
+    if (wireObject().value(field).isString())
+        return QJsonObject{{"default", "x"}};
+    return QStringLiteral("x");
+}
+
+// A value of the field's own type that differs from the one in kWireQuote.
+QVariant otherValueFor(const QString &field)
+{
+    if (field == "share_urls" || field == "share_img_url")
+        return QVariantMap{{"default", "other"}};
+    if (field == "origin_img_urls")
+        return QStringList{QStringLiteral("other.jpg")};
+    if (field == "share_img_urls")
+        return QVariantList{QStringLiteral("other.jpg")};
+    return QStringLiteral("other");
+}
+
+// What the field reads as when it is absent, taken from a record that was never filled.
+QVariant absentValueFor(const QString &field)
+{
+    return OstQuote().property(field.toLatin1());
+}
+
+// One row per field, named after it, so a failure says which field it is about.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &field : kFields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
 } // namespace
 
 class TestOstQuote : public QObject
@@ -84,7 +128,13 @@
         // share_urls comes back as a map, so a target is looked up by key and converted to text.
         QCOMPARE(q->share_urls().value("weibo").toString(), QStringLiteral("http://q/share/quotes/2016-10-01/?via=weibo"));
         // The JSON written back has the eight keys and the same values.
-        QCOMPARE(q->JSONObject(), QJsonDocument::fromJson(kWireQuote).object());
+        const QJsonObject wire = wireObject();
+        QCOMPARE(q->JSONObject(), wire);
+        // The remaining typed getters are held against the wire object itself.
+        QCOMPARE(q->content(), wire.value("content").toString());
+        QCOMPARE(q->assign_date(), wire.value("assign_date").toString());
+        QCOMPARE(q->share_img_urls(), wire.value("share_img_urls").toArray().toVariantList());
+        QCOMPARE(q->share_img_url(), wire.value("share_img_url").toObject().toVariantMap());
     }
 
     // A value of the wrong kind is left out; "" is a value, null is none.
@@ -100,6 +150,25 @@
         // be empty but not null.
         QVERIFY(!q->content().isNull() && q->content().isEmpty());
         QVERIFY(q->author().isNull());
+    }
+
+    // A value of the wrong kind, or null, costs the record that one field and no other.
+    void aWrongKindCostsOnlyItsOwnField_data() { addFieldRows(); }
+    void aWrongKindCostsOnlyItsOwnField()
+    {
+        QFETCH(QString, field);
+        // The absent field is written as null, the others as they came.
+        QJsonObject expected = wireObject();
+        expected.insert(field, QJsonValue::Null);
+        for (const QJsonValue &value : {wrongKindFor(field), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject wire = wireObject();
+            wire.insert(field, value);
+            OstQuotePtr q = OstQuote::fromJSON(wire);
+            QVERIFY(q);
+            for (const QString &name : kFields)
+                QVERIFY2(q->hasValueForKey(name) == (name != field), qPrintable(name));
+            QCOMPARE(q->JSONObject(), expected);
+        }
     }
 
     // Every field, a present empty one and an absent one included, comes back from the archive
@@ -120,10 +189,51 @@
             QCOMPARE(back->author().isNull(), q->author().isNull());
             QVERIFY(back->isEqualToModel(q.data()));
             // Changing one field after a successful comparison shows isEqualToModel really looks
-            // at content.
+            // at content; everyFieldCountsInTheComparison goes through all eight fields.
             back->setContent(QStringLiteral("changed"));
             QVERIFY(!back->isEqualToModel(q.data()));
         }
+    }
+
+    // A field the record lacks is still lacking after the archive, and the others are kept.
+    void theArchiveKeepsAMissingFieldMissing_data() { addFieldRows(); }
+    void theArchiveKeepsAMissingFieldMissing()
+    {
+        QFETCH(QString, field);
+        QJsonObject wire = wireObject();
+        wire.remove(field);
+        OstQuotePtr q = OstQuote::fromJSON(wire);
+        QVERIFY(q);
+        auto back = OTModel::unarchiveObjectWithData(q->archivedData()).objectCast<OstQuote>();
+        QVERIFY(back);
+        for (const QString &name : kFields) {
+            QVERIFY2(back->hasValueForKey(name) == (name != field), qPrintable(name));
+            QCOMPARE(back->property(name.toLatin1()), q->property(name.toLatin1()));
+        }
+        QCOMPARE(back->JSONObject(), q->JSONObject());
+        QVERIFY(back->isEqualToModel(q.data()));
+    }
+
+    // Two records that differ in any one field are not equal.
+    void everyFieldCountsInTheComparison_data() { addFieldRows(); }
+    void everyFieldCountsInTheComparison()
+    {
+        QFETCH(QString, field);
+        const QByteArray key = field.toLatin1();
+        OstQuotePtr q = quoteFrom(kWireQuote);
+        OstQuotePtr twin = quoteFrom(kWireQuote);
+        QVERIFY(q);
+        QVERIFY(twin);
+        QVERIFY(twin->isEqualToModel(q.data()));
+        for (const QVariant &value : {otherValueFor(field), absentValueFor(field)}) {
+            QVERIFY(twin->setProperty(key, value));
+            // The answer must not depend on which of the two records is asked.
+            QVERIFY(!twin->isEqualToModel(q.data()));
+            QVERIFY(!q->isEqualToModel(twin.data()));
+        }
+        // The twin lacks the field by now; once the first record lacks it too, they are equal.
+        QVERIFY(q->setProperty(key, absentValueFor(field)));
+        QVERIFY(twin->isEqualToModel(q.data()));
     }
 
     // Setting the value a field already has is no change.
@@ -146,6 +256,38 @@
         QCOMPARE(changes, 2);
     }
 
+    // Each setter announces a real change once and leaves the other fields as they were.
+    void everyFieldAnnouncesItsOwnChange_data() { addFieldRows(); }
+    void everyFieldAnnouncesItsOwnChange()
+    {
+        QFETCH(QString, field);
+        const QByteArray key = field.toLatin1();
+        OstQuotePtr untouched = quoteFrom(kWireQuote);
+        OstQuotePtr q = quoteFrom(kWireQuote);
+        QVERIFY(untouched);
+        QVERIFY(q);
+        QSignalSpy changes(q.data(), &OTModel::changed);
+        QVERIFY(changes.isValid());
+        // The value the field already has: no signal.
+        QVERIFY(q->setProperty(key, untouched->property(key)));
+        QCOMPARE(changes.count(), 0);
+        const QVariant other = otherValueFor(field);
+        QVERIFY(q->setProperty(key, other));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(q->property(key), other);
+        // Clearing the field is a change; clearing it again is none.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(q->setProperty(key, absentValueFor(field)));
+            QCOMPARE(changes.count(), 2);
+        }
+        // A setter that wrote into a neighbour's member as well would show here.
+        for (const QString &name : kFields) {
+            QVERIFY2(q->hasValueForKey(name) == (name != field), qPrintable(name));
+            if (name != field)
+                QCOMPARE(q->property(name.toLatin1()), untouched->property(name.toLatin1()));
+        }
+    }
+
     // The latest-quote store
 
     void freshStoreHasNoLatestQuoteAndLogsNothing()
@@ -164,6 +306,9 @@
         OstQuotePtr first = quoteFrom(kWireQuote);
         OstQuotePtr second = quoteFrom("{\"content\": \"Second.\", \"assign_date\": \"2016-10-02\"}");
         QVERIFY(updateQuote(first.data()));
+        // The first quote holds all eight fields, so this shows the store keeps each of them.
+        QVERIFY(latestQuote());
+        QCOMPARE(latestQuote()->JSONObject(), wireObject());
         QVERIFY(updateQuote(second.data()));
         auto latest = latestQuote().objectCast<OstQuote>();
         QVERIFY(latest);
@@ -171,6 +316,9 @@
         // The second quote has no author, so the stored quote replaces the first one entirely
         // instead of merging into it.
         QVERIFY(latest->author().isNull());
+        // Nor is any other field of the first quote left over: the second has only these two.
+        for (const QString &field : kFields)
+            QCOMPARE(latest->hasValueForKey(field), field == "content" || field == "assign_date");
 
         const QVariantMap settings = OTUserInfoStore::ostrelDefaults();
         QCOMPARE(settings.value("theme").toString(), QStringLiteral("dark"));
@@ -197,9 +345,10 @@
         QVERIFY(OTUserInfoStore::ostrelDefaults().contains(OstQuoteLatestQuoteKey));
         OstQuotePtr q = quoteFrom(kWireQuote);
         // An ordinary update replaces the damaged entry, and the quote can be read back
-        // afterwards.
+        // afterwards with all its fields.
         QVERIFY(updateQuote(q.data()));
         QVERIFY(latestQuote()->isEqualToModel(q.data()));
+        QCOMPARE(latestQuote()->JSONObject(), wireObject());
     }
 
     void failedWriteKeepsThePreviousQuote()
@@ -218,6 +367,7 @@
         // Going back to the first path shows the failed update left the earlier quote in place.
         OTUserInfoStore::setStorePath(good);
         QVERIFY(latestQuote()->isEqualToModel(q.data()));
+        QCOMPARE(latestQuote()->JSONObject(), wireObject());
     }
 
     // Resources
